When a sync account dialog test fails, its output often does not say why. If fields that should be accepted are refused, the refusal text is recorded but never printed. If no widget has the keyboard focus after a refusal, the focus check dereferences a null pointer instead of failing. If 测试连接 reports nothing within the wait, the output cannot tell a refusal from a service that was never made or one that stopped halfway. These failures should explain themselves, so that one run is enough to find the cause. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. RecordingMessageBox keeps every text the dialog shows in texts, and the tests already hold that list when they fail. What is missing is getting it into the output. I want each of the weak failures to print what the test already knows, without changing what counts as a pass.

The first weak spot is the accepted branch of okChecksTheFields. It runs QVERIFY(messages.texts.isEmpty()), and when that fails Qt Test prints the expression and the fact that it returned FALSE. Suppose a row that should be accepted is refused with 请填写用户名。 Under the present line the output contains only messages.texts.isEmpty(), and I would have to rerun under a debugger to learn which check refused. With QVERIFY2 and a description built from the list, the same failure also says "messages shown: 请填写用户名。", which leads straight to the user name check.

I considered QCOMPARE(messages.texts, QStringList()) for that line, because the refusal branch already compares whole lists. When two lists differ in length, though, Qt Test reports the sizes and not the entries, so the output would say 1 against 0 and still hide the text. QVERIFY2 with the joined texts is the better fit. I use qUtf8Printable for the description, because the texts are Chinese and should not depend on the locale of the machine that runs the tests.

httpAuthenticationTravelsWithTheAccount has the same problem in another form. It compares dlg.result() with int(QDialog::Accepted), so a refusal shows up as two integers. I keep exactly that condition and attach the same description. I do not add a separate requirement that the list is empty, since that would be a new expectation, and this work is about diagnostics. The two integers are no longer printed, but a failed equality with Accepted together with the refusal text says more than they did.

The focus check is worse than uninformative. QApplication::focusWidget() returns a null pointer when no widget of the application has the keyboard focus, which can happen when the window manager does not activate the dialog. The present line calls objectName() on that result directly, so the test most likely crashes, and the remaining rows and tests of the executable do not run. A small function that returns the name, or a phrase in its place, turns this into an ordinary failed comparison.

Take a row that expects the focus on editServer. If nothing has the focus, the present line dereferences null. With FocusName(), QCOMPARE reports "(no widget has the focus)" against "editServer". If the focus is on editServer, both versions compare the same two strings and pass. A focused widget without an object name is a third case: today it compares as an empty string, which says little, so I report its class name instead. It still fails, because the phrase starts with a parenthesis and matches no control's name.

Just above the focus check, QVERIFY(dlg.isVisible()) guards a different fault, namely a dialog that refuses its fields and closes anyway. The expression alone makes the reader work that out, so a fixed sentence as the description is enough there. The comparison of the whole message list before it stays as it is, because it already establishes both the text and the number of boxes.

The hardest failure to read is the one in the 测试连接 test. QVERIFY(tested.wait(10000)) can fail for quite different reasons: the fields are refused within the click, the factory is never called, the service blocks or is abandoned somewhere, or the signal is emitted before the wait begins. The last case matters because QSignalSpy::wait only counts signals that arrive while it runs. All of these currently give the same line of output after ten seconds.

To separate them I let StandInService record how far it got. A text that starts as "no service was made" is replaced in the constructor, in Login() and in GetServerInfo(), and the failure prints it next to the messages shown, the text of labelResult and the number of signals the spy already holds. When wait() fails, it has seen no new signal, so that number is exactly the count from before the wait. A refusal then reads as no service made plus a message, while a hang in Login() reads as "Login() was called" with no message.

The dialog runs the service on a thread of its own, so the recorded step is written on one thread and read on another. An atomic pointer to a string literal is sufficient: there is nothing to lock and the literals live for the whole program. I hold it in a shared_ptr instead of passing a raw pointer like seen and seenSecrets. Those two are written only during construction, but the step is also written by later calls. On a timeout the test function returns early, and I would have to check whether the dialog's destructor waits for its thread. With shared ownership the service can safely write the step either way.

The order of evaluation also needs care. If I put tested.wait(10000) and the description into one QVERIFY2, the description's value would depend on how the macro evaluates its arguments, and it could describe the state before the wait. Storing the result of the wait in a bool first makes the description reflect the moment the time is up. It also keeps the wait at ten seconds and the pass condition unchanged.

None of this can be pinned down by a passing test, since the new text matters only when a check fails. The existing rows should pass as before, which covers the changed constructor and the factory that calls it. To see the messages themselves, I would temporarily give an accepted row an empty user name, and separately make the stand-in's Login() sleep past the wait. The first should print the user name refusal, and the second should name Login() as the last step reached.

@@ -23,18 +23,27 @@
   // The account and secrets are copied out during construction, so the test can still read them
   // once the dialog has let the service go. Both pointers must therefore outlive every call of the
   // factory that builds this object.
+  // `step` says in words how far the connection test got, for the output of a failed check. It is
+  // shared because the calls below write it after the construction, when a test that gave up
+  // waiting may be gone, and atomic because they run on another thread than the test.
   StandInService(std::string error, SyncAccount* seen, SyncSecrets* seenSecrets,
-                 const SyncAccount& account, const SyncSecrets& secrets)
-      : error_(std::move(error)) {
+                 std::shared_ptr<std::atomic<const char*>> step, const SyncAccount& account,
+                 const SyncSecrets& secrets)
+      : error_(std::move(error)), step_(std::move(step)) {
     *seen = account;
     *seenSecrets = secrets;
+    step_->store("the service was made");
   }
   // An empty string means success; any other text is the message the dialog is expected to show
   // after 连接失败：.
-  std::string Login() override { return error_; }
+  std::string Login() override {
+    step_->store("Login() was called");
+    return error_;
+  }
   // The version and level set here reappear word for word in the "logged in" row, so the two
   // places have to change together.
   std::string GetServerInfo(ServerInfo& info) override {
+    step_->store("GetServerInfo() was called");
     info.version = "21.0 (Debian)";
     info.apiLevel = 15;
     return "";
@@ -56,7 +65,27 @@
 
  private:
   std::string error_;
+  std::shared_ptr<std::atomic<const char*>> step_;
 };
+
+// What the dialog has told the user so far, for the output of a failed check: a refusal where
+// none is expected is explained by its own text.
+QString Refusals(const RecordingMessageBox& messages) {
+  if (messages.texts.isEmpty()) return QStringLiteral("no message was shown");
+  return QStringLiteral("messages shown: ") + messages.texts.join(QStringLiteral(" | "));
+}
+
+// The object name of the widget with the keyboard focus. Without such a widget, or without a name
+// for it, a phrase that equals no control's name, so that the comparison fails and says why.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return QStringLiteral("(no widget has the focus)");
+  if (focus->objectName().isEmpty()) {
+    return QStringLiteral("(unnamed %1)")
+        .arg(QString::fromLatin1(focus->metaObject()->className()));
+  }
+  return focus->objectName();
+}
 
 }  // namespace
 
@@ -166,7 +195,7 @@
     Fill(dlg, {server, user, password, insecure, http, "", ""});
     dlg.accept();
     if (message.isEmpty()) {
-      QVERIFY(messages.texts.isEmpty());
+      QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(Refusals(messages)));
       QCOMPARE(dlg.result(), int(QDialog::Accepted));
       QCOMPARE(QString::fromStdString(dlg.m_account.serverUrl), url);
       QCOMPARE(dlg.m_account.allowInsecure, insecure);
@@ -179,8 +208,8 @@
     // Comparing the whole list also proves that just one box appeared: checking stops at the first
     // fault.
     QCOMPARE(messages.texts, QStringList{message});
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QVERIFY2(dlg.isVisible(), "the dialog closed although it refused its fields");
+    QCOMPARE(FocusName(), focus);
   }
 
   void httpAuthenticationTravelsWithTheAccount() {
@@ -190,7 +219,8 @@
     // back.
     Fill(dlg, {"https://h/tt-rss/", "阿明", "p1", false, true, "gate", "p2"});
     dlg.accept();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // If the dialog stays open, the text of its refusal tells more than the two result codes.
+    QVERIFY2(dlg.result() == int(QDialog::Accepted), qUtf8Printable(Refusals(messages)));
     QCOMPARE(QString::fromStdString(dlg.m_account.httpUser), QStringLiteral("gate"));
     QCOMPARE(QString::fromStdString(dlg.m_secrets.httpPassword), QStringLiteral("p2"));
     QCOMPARE(QString::fromStdString(dlg.m_account.user), QStringLiteral("阿明"));
@@ -229,9 +259,11 @@
     SyncAccount seen;
     SyncSecrets seenSecrets;
     const std::string errorText = FromQString(error);
+    // Stays at this text when the factory is never called.
+    const auto step = std::make_shared<std::atomic<const char*>>("no service was made");
     CSyncAccountDlg dlg(messages, [&](const SyncAccount& account, const SyncSecrets& secrets) {
       return std::unique_ptr<SyncService>(
-          new StandInService(errorText, &seen, &seenSecrets, account, secrets));
+          new StandInService(errorText, &seen, &seenSecrets, step, account, secrets));
     });
     // The address lacks its closing slash, while the service is expected to receive it with one:
     // the test connects with the checked account, not the raw text.
@@ -241,7 +273,15 @@
     QTest::mouseClick(Child<QPushButton>(dlg, "buttonTest"), Qt::LeftButton);
     // Runs the event loop for up to ten seconds and counts only signals that arrive during the
     // wait, so the dialog must report after the click has returned.
-    QVERIFY(tested.wait(10000));
+    // The wait is over before the text for its failure is put together, so the text describes the
+    // moment the time is up. Signals the spy holds by then came before the wait.
+    const bool reported = tested.wait(10000);
+    QVERIFY2(reported,
+             qUtf8Printable(QStringLiteral("connectionTested did not arrive during the wait: %1; "
+                                           "%2; labelResult reads \"%3\"; earlier signals: %4")
+                                .arg(QString::fromLatin1(step->load()), Refusals(messages),
+                                     Child<QLabel>(dlg, "labelResult")->text(),
+                                     QString::number(tested.size()))));
     QCOMPARE(Child<QLabel>(dlg, "labelResult")->text(), shown);
     QCOMPARE(QString::fromStdString(seen.serverUrl), QStringLiteral("https://h/tt-rss/"));
     QCOMPARE(QString::fromStdString(seen.httpUser), QStringLiteral("gate"));
